WAV files that hold ordinary PCM samples but declare the extensible wave format (tag 0xFFFE) are opened with that tag and their extra bytes, so code that expects PCM does not recognise them. Many audio tools write such files. Opening one should report plain PCM with no extra bytes. Extensible files with any other subformat should be reported as they are now.

The extensible wave format is a wrapper: the tag in the header is 0xFFFE, and the real sample type sits in a 16-byte subformat inside the extra bytes. At present, `open_wav_file` stores `extra_count` in `wave.extra_size`, reads that many bytes into `block->extra` and goes straight on to `ascend`. Nothing looks at what those bytes say, so a PCM file in this wrapper reaches callers as an unknown format. The sound device's secondary buffers take 8- or 16-bit PCM, so such a file is probably refused there, although its samples are exactly what the device can play.

Both the streaming code and `load_wav_file` get their format through `open_wav_file`, so translating the format there covers both. Teaching each consumer about 0xFFFE would spread file-format knowledge into code that only wants to know whether the data is PCM. The translation has to come after the extra bytes are read, because the subformat is in them. It does not disturb the position in the file: `ascend` works from the `fmt` chunk record, not from the format block.

The extra bytes of an extensible format start with two bytes of valid bits and four bytes of channel mask, so the subformat begins at offset 6 and the whole takes 22 bytes. Its first two bytes are a format tag, and the other fourteen are a fixed tail. I compare the tail as well as the tag, because a different family of subformat identifiers can begin with the same two bytes and mean something else. If there are fewer than 22 extra bytes, the subformat is incomplete and the format stays as it was read. Making that an error would reject files that open today.

Take a file with tag 0xFFFE, 16 bits per sample and 22 extra bytes whose subformat starts with 01 00 and has the standard tail. Now it comes back with `extra_size` 22 and the subformat left in `extra`; afterwards `format_tag` is 1, `extra_size` is 0 and `extra` is empty. If the subformat starts with 03 00 instead, which is floating point, the PCM check fails, and the caller still gets tag 0xFFFE with all 22 bytes. The remaining wave fields keep their values in both cases. That is right for the sample width too: when fewer bits are valid than the container holds, the samples are aligned to the top of the container, so they still play as PCM of the container's width.

A caller can notice that the channel mask and valid-bit count are no longer available for a translated file. Plain PCM has no place for them, and leaving `extra` filled beside an `extra_size` of 0 would be inconsistent. Tests should pin down the translated PCM case including the sample data read afterwards, the floating-point subformat, a PCM tag followed by a different tail, and a format with fewer than 22 extra bytes. The last three should keep their tag and extra bytes.

@@ -21,6 +21,24 @@
 constexpr uint32_t READ_BUFFER_BYTES = 8192;
 constexpr uint32_t RIFF_ID = four_cc("RIFF");
 constexpr uint32_t LIST_ID = four_cc("LIST");
+
+// An extensible format keeps its real sample type in its extra bytes: the valid bits (2 bytes), the
+// channel mask (4) and the subformat (16), which is a format tag followed by a fixed tail.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t SUBFORMAT_OFFSET = 6;
+constexpr size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the extra bytes of an extensible format name PCM samples.
+bool is_pcm_subformat(const std::vector<uint8_t>& extra) {
+    if (extra.size() < EXTENSIBLE_EXTRA_BYTES)
+        return false;
+    const uint8_t* subformat = extra.data() + SUBFORMAT_OFFSET;
+    // The tail is compared too, because other families of subformats also start with a 1.
+    return ByteReader(subformat, 2).u16() == host::WAVE_FORMAT_PCM &&
+           std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0;
+}
 
 } // namespace
 
@@ -193,6 +211,13 @@
     wave.extra_size = extra_count;
     if (opened->read(block->extra.data(), extra_count) != extra_count)
         return WAV_ERR_NOT_WAVE;
+    // PCM in an extensible format has the same samples as plain PCM, so callers get it as that.
+    // Samples with fewer valid bits fill the top of their container, so bits_per_sample still holds.
+    if (tag == WAVE_FORMAT_EXTENSIBLE && is_pcm_subformat(block->extra)) {
+        wave.format_tag = host::WAVE_FORMAT_PCM;
+        wave.extra_size = 0;
+        block->extra.clear();
+    }
     // Skips whatever is left of the format chunk, and fails if the chunk claims to end beyond the
     // file.
     if (const int result = opened->ascend(fmt); result != 0)
